The X display test of the tray only follows an entry whose click takes the tray away. Nothing here checks the ordinary case, where the click leaves the tray alone. Cover that case on the real display too: the chosen entry is reported once by its own number, the menu closes, and the same icon and menu stay in place, so that a regression there is noticed.

The header comment sums up what the test exercises: the icon docks, a click opens the menu, and an entry that removes the tray leaves the menu nothing to touch afterwards. The closing checks match that summary, since they expect `tray.menu()` to be null, the host to print a line starting with "undocked", and the guarded menu pointer to become null. All of that describes a tray being torn down. If `SystemTray` dropped its icon after any click at all, those checks would still pass.

The ordinary click deserves the same real display, because the outcome depends on the docked icon, the menu's keyboard handling and the tray host together. I want a separate test rather than a second round inside the existing one. Once the tray is removed there is no icon left to click. Choosing the harmless entry first would need two clicks on the same icon in quick succession, which Qt may report as a double click, and I would have to check how `SystemTray` treats that. A fresh host and a fresh tray avoid the question and keep each failure easy to read.

The choice of keys matters. With the entries in the order show, separator, quit, a single Up followed by Return picks quit, so `clicked` becomes a vector holding `kQuit`. A second Up passes over the separator, because `QMenu` does not select separators, and Return then reports `kShow`. I prefer two Ups to one Down because they land on show whether the menu opens with nothing selected or with its top entry already selected. In the second situation, Down would move on to quit. With the present checks, an unwanted removal after `kShow` goes unnoticed; with the new ones, `tray.icon()` would be null instead of the remembered pointer and the test would fail.

The test has to pin down four things: `clicked` equals exactly one `kShow`, the menu becomes invisible, `tray.icon()` and `tray.menu()` still return the objects that `install` created, and the host has printed no "undocked" line. I wait for the menu to close before looking at the rest, so the event loop gets a chance to finish what the click started. The guarded pointer is tested for null before `isVisible()` is called, so a menu that is wrongly destroyed makes the wait fail rather than crash the test.

The check for a missing "undocked" line has a limit: it only sees what the host has printed by that moment, so a late undocking could slip past it. The pointer comparisons and `icon->isVisible()` do not depend on the host's output, which is why I want them beside it. The visibility check comes after an assertion that the icon is still the same one, so it never follows a stale pointer. The header comment also needs to mention the new case, since it lists what is exercised here.

@@ -1,4 +1,5 @@
 // The tray icon on a real X display served by the tests' tray host: the icon docks, a click opens the menu,
+// an entry whose click keeps the tray closes the menu and leaves the icon docked,
 // and an entry chosen from the keyboard that removes the tray (as the application's quit entry does) leaves
 // the menu nothing to touch once its own signal returns.
 #include "platform/system/system_tray.h"
@@ -68,6 +69,35 @@
     ASSERT_TRUE(waitUntil([&] { return menu.isNull(); })) << "the menu goes once the event loop has run";
 }
 
+TEST(SystemTrayX11Test, AnEntryThatKeepsTheTrayClosesTheMenuAndLeavesTheIconDocked) {
+    auto host = tandrell::testkit::startTrayHost();
+    ASSERT_TRUE(host->hasPrinted(QStringLiteral("ready"))) << host->output().toStdString();
+    SystemTray tray;
+    ASSERT_TRUE(tray.available()) << "the host serves the tray";
+
+    tray.install(squareIcon(), QStringLiteral("Tray test"), entries());
+    ASSERT_TRUE(waitUntil([&] { return !host->linesStartingWith(QStringLiteral("docked")).empty(); }))
+        << host->output().toStdString();
+    QSystemTrayIcon* const icon = tray.icon();
+    QPointer<QMenu> menu = tray.menu();
+    std::vector<int> clicked;
+    QObject::connect(&tray, &SystemTray::entryClicked, &tray, [&](int id) { clicked.push_back(id); });
+
+    host->send(QStringLiteral("click"));
+    ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); })) << "a click on the icon opens the menu";
+    // The first Up reaches the last entry, quit; the second passes over the separator to show.
+    host->send(QStringLiteral("key Up"));
+    host->send(QStringLiteral("key Up"));
+    host->send(QStringLiteral("key Return"));
+    ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return menu && !menu->isVisible(); })) << "the choice closes the menu";
+    EXPECT_EQ(clicked, std::vector<int>{kShow});
+    EXPECT_EQ(tray.menu(), menu.data());
+    ASSERT_EQ(tray.icon(), icon);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(host->linesStartingWith(QStringLiteral("undocked")).empty()) << host->output().toStdString();
+}
+
 }  // namespace
 }  // namespace platform::system
 
